The rotation benchmark always measures 24 and 8 bits per pixel at 90 and 20 degrees, three rounds each. Only the picture size can be chosen, although RotateFile also takes 1, 4, 16 and 32 bits and other angles. Anyone working on those cases gets no figures for them.

Let a run choose its depths (`--bits 1,4`), angles in whole degrees (`--angles 45,-20`) and rounds (`--rounds 10`) after the optional width and height. A run without arguments should measure what it does today. Arguments it cannot use, including sides below 8, should give a usage message and a failing exit code instead of a default run.

The set of cases is fixed in two loops in main, one over 24 and 8 bits and one over 90 and 20 degrees, and rounds is a constant 3. The only input is the width and the height. RotateFile is declared for depths 1, 2, 4, 8, 16, 24 and 32 and takes its angle as a double, so the benchmark covers a small part of what the function does. Packed depths probably run through different inner loops than whole bytes, and those are the figures that are missing.

The argument handling also hides mistakes. With more than two entries in argv, main passes the first two arguments to atoi, and if either side is below 8 it sets both back to 2400 and 1600. If I call the program today with `--bits 4`, atoi gives 0 for the first argument and 4 for the second, so the program runs the default picture at 24 and 8 bits without a word. Once options exist, this silence would produce tables that do not answer the question asked.

Changing the loops alone is not enough, because MakePicture knows two layouts. It fills a colour table only for 8 bits, and every depth other than 24 goes to the branch that writes a whole index byte with `*q = indexes[kind]`. At 4 bits two neighbouring dots share a byte, so the second write would wipe out the first. At 16 and 32 bits that branch would leave an index where a colour belongs.

I therefore split the picture into a colour table and a function that places one dot. MakePicture keeps its signature and its rule for which part of the label a dot belongs to, so the design of the label is the same at every depth. The 8-bit table keeps its three multipliers and the indexes 0, 60, 170 and 255, and the 24-bit colours keep their values. The default run therefore rotates the same input bytes as before.

For the palette depths, PutDot shifts the index to its place, with the leftmost dot in the highest bits as a BMP file stores it. The vector starts as zeros, so an OR is enough. Take the dots at x = 4 and x = 5 in row 5 of the default picture, both in the grey frame. At 4 bits the frame has index 8, and both dots fall in byte 2 of the row. The first is shifted by 4 and the second by 0, which gives 0x88. At 8 bits the shift is always 0, and the stored byte is the index 60 as now.

The 4-bit table is a grey ramp in steps of 17, so entry 0 is black and entry 15 is white, and entry 5 is replaced by the block colour. The 1-bit table is black and white. With two colours the frame becomes black and the blocks become white, which loses the blocks but keeps the bars and a clear outline. A white entry matters because RotateFile turns the picture on a white background, and the corners exposed at 20 degrees should have a real white to use.

At 16 bits an uncompressed BMP file holds five bits for each colour. The block colour is 200 blue, 80 green and 30 red, which becomes 25, 10 and 3, so the stored word is 0x0D59. At 32 bits the first three bytes are the same as at 24 bits and the fourth stays zero. I leave out 2 bits although RotateFile accepts it, because it is not an ordinary BMP depth and I could not count on `convert` reading it.

RotateBmpFile has its own check that refuses every depth except 24 and 8, and it would return 3 for each new case. It now uses the same IsBmpDepth as the option parser, so the two cannot drift apart. The default number of colours becomes `1u << bits` for palette depths, which is still 256 at 8 bits and gives 16 and 2 for the smaller ones. I also require BI_RGB there. Files of 16 and 32 bits often carry colour masks, and the function writes a plain header that would lose them, so returning 3 is the honest answer.

For the options I choose names followed by a value, after the optional width and height, because positional lists would be hard to tell apart from the size. The existing `width height` form works unchanged for sides from 8 to 1000000. The child modes `--file` and `--none` are still tested first in main, so the program can go on starting itself the way it does. An option without a value, an unknown name, a single number or a trailing comma makes ParseOptions return false, and main then prints the usage and returns 2.

Sides below 8 change behaviour on purpose. Today `0 0` quietly becomes 2400 x 1600, and afterwards it gives the usage message. I considered keeping that fallback, but it is the same silent substitution that I want to remove for the other arguments. A plain run without arguments takes its values from the initialisers in Options, which are the present ones: 2400 x 1600, depths 24 and 8, angles 90 and 20, three rounds.

Angles stay whole degrees. RotateFile could take fractions, but RotateBmpFile has an int angle and main reads it with atoi, so fractions would change that whole path for little gain. I accept -359 to 359, and the same number goes to both sides as before. The numbers are parsed with strtol before they reach the shell script, so only the program's own formatting of an integer ends up there.

The number of rounds has an effect that is easy to miss. TimeConvert runs all its rounds in one native script under a single limit of 180000 milliseconds. With 20 rounds of a large picture, that limit could end a healthy run and report it as failed. I make the limit one minute per round, which is exactly 180000 for the default of three. The rounds are capped at 100, so the limit stays at 6000000, well inside a DWORD.

The cleanup names in24.bmp and in8.bmp explicitly. With other depths the input files would stay behind, and RemoveDirectoryA would then fail because the folder is not empty. Deleting one input file for each chosen depth covers the default names as well, and a depth given twice only causes a second delete that finds nothing.

There is no unit test around this program, so the checks are runs of it. A run without arguments should print the same four rows in the same order. `--bits 1,4,16,32 --angles 45` should print four rows, with the same size for our result in each of them, and leave no folder behind. `--bits 2`, `--bits 8,` and `1200` alone should each print the usage and exit with 2. It is also worth opening a rotated 4-bit file once, because swapped halves of a byte would not show up in any timing.

@@ -1,5 +1,6 @@
-// Rotates a label-size picture (2400 x 1600 dots by default) at 24 and 8
-// bits per pixel, by 90 and 20 degrees, from a BMP file into a BMP file: on
+// Rotates a label-size picture (2400 x 1600 dots by default) at the depths
+// and by the angles asked for (by default 24 and 8 bits per pixel, 90 and 20
+// degrees), from a BMP file into a BMP file: on
 // our side a program of its own (this one, started again with --file) that
 // reads the file, calls RotateFile and writes the result, and on the other
 // ImageMagick's "convert in.bmp -rotate angle out.bmp", in the same run.
@@ -8,6 +9,10 @@
 // beside it, and so is the time our program spends inside, from opening the
 // file it reads to closing the file it writes. Run it under Wine:
 //   tools/wine-session build tools/wine-run build/bin/bench_rotate.exe [width height]
+//       [--bits list] [--angles list] [--rounds count]
+// The lists are separated by commas: depths of 1, 4, 8, 16, 24 or 32 bits,
+// angles in whole degrees. For the packed depths, for example:
+//   bench_rotate.exe 1200 800 --bits 1,4 --angles 90,45 --rounds 5
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,27 +28,70 @@
 
 int RowBytes(int w, int bits) { return (w * bits + 31) / 32 * 4; }
 
+// The depths that the benchmark makes, reads and writes BMP files of.
+bool IsBmpDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colour table of the picture: 256 colours at 8 bits, 16 greys with the
+// blocks' colour among them at 4 bits, black and white at 1 bit; empty for
+// the depths without a palette.
+std::vector<RGBQUAD> MakeTable(int bits)
+{
+    std::vector<RGBQUAD> table;
+    if (bits > 8) return table;
+    int count = 1 << bits;
+    for (int i = 0; i < count; i++) {
+        BYTE grey = (BYTE)(i * 255 / (count - 1));
+        if (bits == 8)
+            table.push_back({(BYTE)(i * 7), (BYTE)(i * 3), (BYTE)i, 0});
+        else
+            table.push_back({grey, grey, grey, 0});
+    }
+    if (bits == 4) table[5] = {200, 80, 30, 0};
+    return table;
+}
+
+// Puts the dot x into a row that is still zero there. kind: 0 black bar,
+// 1 grey frame, 2 colour block, 3 white ground; at 1 bit the frame is black
+// and the blocks are white.
+void PutDot(BYTE *row, int x, int bits, int kind)
+{
+    static const BYTE colours[4][3] = {{0, 0, 0}, {128, 128, 128}, {200, 80, 30}, {255, 255, 255}};
+    static const BYTE indexes1[4] = {0, 0, 1, 1};
+    static const BYTE indexes4[4] = {0, 8, 5, 15};
+    static const BYTE indexes8[4] = {0, 60, 170, 255};
+    const BYTE *c = colours[kind];
+    BYTE *q = row + (size_t)x * bits / 8;
+    if (bits >= 24) {
+        q[0] = c[0];
+        q[1] = c[1];
+        q[2] = c[2];
+    } else if (bits == 16) {
+        // Five bits a colour, blue lowest.
+        WORD v = (WORD)(((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3));
+        memcpy(q, &v, sizeof v);
+    } else {
+        // The leftmost dot of a byte lies in its highest bits.
+        const BYTE *indexes = bits == 1 ? indexes1 : bits == 4 ? indexes4 : indexes8;
+        *q |= (BYTE)(indexes[kind] << (8 - bits - x * bits % 8));
+    }
+}
+
 // A label-like picture: white, with black bars, a grey frame and colour
-// blocks (24 bits), or the same through a 256-colour palette (8 bits).
+// blocks, directly (16 bits and more) or through the palette put in *table.
 std::vector<BYTE> MakePicture(int w, int h, int bits, std::vector<RGBQUAD> *table)
 {
     std::vector<BYTE> p((size_t)RowBytes(w, bits) * h);
-    if (bits == 8)
-        for (int i = 0; i < 256; i++) table->push_back({(BYTE)(i * 7), (BYTE)(i * 3), (BYTE)i, 0});
-    for (int y = 0; y < h; y++)
+    *table = MakeTable(bits);
+    for (int y = 0; y < h; y++) {
+        BYTE *row = &p[(size_t)y * RowBytes(w, bits)];
         for (int x = 0; x < w; x++) {
             int kind = (x / 40 % 3 == 0 && y > h / 3) ? 0 : (x < 20 || y < 20) ? 1 : ((x / 200 + y / 200) % 4 == 0) ? 2 : 3;
-            BYTE *q = &p[(size_t)y * RowBytes(w, bits) + (size_t)x * bits / 8];
-            if (bits == 24) {
-                static const BYTE colours[4][3] = {{0, 0, 0}, {128, 128, 128}, {200, 80, 30}, {255, 255, 255}};
-                q[0] = colours[kind][0];
-                q[1] = colours[kind][1];
-                q[2] = colours[kind][2];
-            } else {
-                static const BYTE indexes[4] = {0, 60, 170, 255};
-                *q = indexes[kind];
-            }
+            PutDot(row, x, bits, kind);
         }
+    }
     return p;
 }
 
@@ -128,7 +176,7 @@
                                       "  t=$((b - a)); if [ $best = 0 ] || [ $t -lt $best ]; then best=$t; fi\n"
                                       "done\n"
                                       "echo $best > result.tmp",
-                                      180000);
+                                      (DWORD)rounds * 60000);
     return out.empty() ? -1 : atof(out.c_str()) / 1e9;
 }
 
@@ -145,8 +193,8 @@
     memcpy(&fh, in.get(), sizeof fh);
     memcpy(&ih, in.get() + sizeof fh, sizeof ih);
     int bits = ih.biBitCount, w = ih.biWidth, h = ih.biHeight;
-    if (fh.bfType != 0x4D42 || (bits != 24 && bits != 8) || w <= 0 || h <= 0) return 3;
-    size_t colours = bits == 8 ? (ih.biClrUsed ? ih.biClrUsed : 256) : 0;
+    if (fh.bfType != 0x4D42 || !IsBmpDepth(bits) || ih.biCompression != BI_RGB || w <= 0 || h <= 0) return 3;
+    size_t colours = bits <= 8 ? (ih.biClrUsed ? ih.biClrUsed : 1u << bits) : 0;
     size_t tableAt = sizeof fh + ih.biSize;
     if (tableAt + colours * sizeof(RGBQUAD) > fh.bfOffBits ||
         (size_t)fh.bfOffBits + (size_t)RowBytes(w, bits) * h > size)
@@ -203,15 +251,91 @@
     return std::to_string(ih.biWidth) + " x " + std::to_string(labs(ih.biHeight));
 }
 
+// What a run measures: the picture's size, its depths, the angles it is
+// turned by, and the rounds of which the best counts.
+struct Options {
+    int width = 2400, height = 1600, rounds = 3;
+    std::vector<int> depths = {24, 8};
+    std::vector<int> angles = {90, 20};
+};
+
+// A whole decimal number from low to high; false for anything else.
+bool ParseNumber(const std::string &text, int low, int high, int *value)
+{
+    char *end = NULL;
+    long n = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    *value = (int)n;
+    return true;
+}
+
+// Numbers from low to high separated by commas, at least one.
+bool ParseList(const std::string &text, int low, int high, std::vector<int> *values)
+{
+    values->clear();
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(',', at);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        int n = 0;
+        if (!ParseNumber(text.substr(at, end - at), low, high, &n)) return false;
+        values->push_back(n);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Reads the command line: width and height first, when given, then options
+// with a value each. false when any of it cannot be used.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    const int maxSide = 1000000;
+    int i = 1;
+    if (argc > 1 && strncmp(argv[1], "--", 2) != 0) {
+        if (argc < 3 || !ParseNumber(argv[1], 8, maxSide, &options->width) ||
+            !ParseNumber(argv[2], 8, maxSide, &options->height))
+            return false;
+        i = 3;
+    }
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i], value = argv[i + 1];
+        bool ok = false;
+        if (name == "--bits") {
+            ok = ParseList(value, 1, 32, &options->depths);
+            for (int bits : options->depths) ok = ok && IsBmpDepth(bits);
+        } else if (name == "--angles") {
+            ok = ParseList(value, -359, 359, &options->angles);
+        } else if (name == "--rounds") {
+            ok = ParseNumber(value, 1, 100, &options->rounds);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: bench_rotate [width height] [--bits list] [--angles list] [--rounds count]\n"
+            "  width, height  dots, 8 to 1000000 (2400 1600)\n"
+            "  --bits         depths out of 1,4,8,16,24,32 (24,8)\n"
+            "  --angles       whole degrees, -359 to 359 (90,20)\n"
+            "  --rounds       rounds for each figure, 1 to 100 (3)\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && strcmp(argv[1], "--file") == 0) return RotateBmpFile(argv[2], argv[3], atoi(argv[4]));
     if (argc == 2 && strcmp(argv[1], "--none") == 0) return 0;
-    int w = argc > 2 ? atoi(argv[1]) : 2400, h = argc > 2 ? atoi(argv[2]) : 1600;
-    if (w < 8 || h < 8) w = 2400, h = 1600;
-    const int rounds = 3;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int w = options.width, h = options.height, rounds = options.rounds;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string dir = std::string(temp) + "bench_rotate_" + std::to_string(GetCurrentProcessId());
@@ -227,7 +351,7 @@
     printf("%-5s %-6s %12s %14s %12s %16s %16s %8s\n", "bits", "angle", "ours s", "(inside) s", "ImageMagick s",
            "our result", "its result", "ratio");
     bool failed = ownStart < 0 || theirStart <= 0, allWithin = !failed;
-    for (int bits : {24, 8}) {
+    for (int bits : options.depths) {
         std::vector<RGBQUAD> table;
         std::vector<BYTE> pixels = MakePicture(w, h, bits, &table);
         std::string name = "in" + std::to_string(bits) + ".bmp";
@@ -235,7 +359,7 @@
             printf("cannot write %s in %s\n", name.c_str(), dir.c_str());
             return 1;
         }
-        for (int angle : {90, 20}) {
+        for (int angle : options.angles) {
             std::string in = dir + "\\" + name, out = dir + "\\ours_out.bmp";
             double ours = TimeOwnProgram("--file \"" + in + "\" \"" + out + "\" " + std::to_string(angle), rounds);
             double inside = -1;
@@ -261,7 +385,8 @@
         }
     }
     printf("\nTarget: our program within 2x of ImageMagick's: %s\n", allWithin ? "met" : "NOT met");
-    for (const char *f : {"in24.bmp", "in8.bmp", "ours_out.bmp", "magick_out.bmp", "tiny.bmp", "run.sh", "result.txt"})
+    for (int bits : options.depths) DeleteFileA((dir + "\\in" + std::to_string(bits) + ".bmp").c_str());
+    for (const char *f : {"ours_out.bmp", "magick_out.bmp", "tiny.bmp", "run.sh", "result.txt"})
         DeleteFileA((dir + "\\" + f).c_str());
     RemoveDirectoryA(dir.c_str());
     return failed ? 1 : 0;
